When the worker thread falls behind and the ring runs dry, the music stops on whatever sample it had reached and the output drops straight to zero. When more music is ready, it comes back just as abruptly. Both jumps are audible as clicks, which makes a brief hiccup sound like a fault. We want the music to leave and return smoothly at such a gap, within a few milliseconds. The opening of a piece must keep its attack, playback without a gap must sound as it does today, and no position in the piece may be skipped.

In the threaded PieceStream, read() works out how many frames are ready, copies those out of ring_, and uses std::fill to write 0.0f over the rest of the request. This meets the MusicStream contract: read() never waits, and the piece continues from where it stopped. However, the waveform is cut at an arbitrary point. The next sample after the last ready one is zero, whatever the music's value was, and the first sample after the gap can jump from zero to any value.

A step like that contains energy at all frequencies, so the listener hears a click at each end of the gap. The gap itself may last only one output callback, but two clicks make it much more noticeable. The cause is not the silence, which is the right answer when nothing has been rendered. The cause is that read() has no memory of what it last put out, so it cannot join one state to the other.

I considered fading the last ready frames down before the silence. That fails when the previous call used exactly the last frame in the ring: the next call finds ready equal to zero and has no music left to fade. Holding some frames back as lookahead would solve that, but it adds a delay and makes the ring accounting more complicated. I prefer to start from the last frame already put out and fade from it into whatever comes next, because that frame is always known.

One rule then serves both ends. When the stream switches between music and silence, it remembers the last output frame and blends from it to the new signal over kSeamFrames frames. The weight of the remembered frame falls linearly from 1. For the silence the new signal is zero, so this is a fade-out. For the returning music it is a fade-in, since the remembered frame is normally zero by then. Because every result lies between the remembered value and the new one, the blend cannot be louder than both.

The length is kRate / 200. With the game's sample rate of 48000 this gives 240 frames, or 5 ms. That is long enough to turn the step into a gentle slope and short enough that nobody hears it as a deliberate fade. I keep it as a constant next to kSlackSeconds, since both describe how the stream copes with a worker that needs time.

Suppose the left channel's last ready sample is 0.6 and the ring is then empty. Today the next sample is 0. With the fade, the first gap frame is 0.6, the second is 0.5975, the frame at index 120 is 0.3, the one at index 239 is 0.0025, and index 240 onwards is exactly 0. If the music then resumes at a steady 0.4, today it jumps from 0 to 0.4 in one sample. With the fade it starts at 0, reaches 0.2 at index 120, and is the unmodified 0.4 from index 240.

Requests can be shorter than 240 frames, so the fade's progress has to survive from one read() to the next, which is why it lives in members and not in locals. The music may also return before the fade-out has finished. If the last output was 0.45 at that moment, the new blend starts from 0.45, so there is no step there either. A gap that spans several calls must not restart the fade, and silent_ takes care of that, because a fade starts only when the state changes.

The start of a piece needs separate treatment. Until the worker has written something, the stream puts out zeros, and the first real frame also follows silence. Fading there would soften the attack of the opening note, which is part of the music. At that point read_ is still zero, so a fade-in is started only when from is greater than zero. The silent_ flag starts as true with no fade running, so the leading silence stays exactly zero as well.

The threading does not change. The new state is read and written only inside read(), on the audio thread, so it needs no atomics. Run() neither touches it nor needs to know about it. read_ still advances by ready, so no position in the piece is skipped; the first 240 frames after a gap are blended, not dropped. The new members have to be declared before worker_, because the jthread must remain the last member to be stopped and joined before the ring is destroyed.

A test should pin down that the opening frames equal the renderer's output exactly, that an empty ring leads to exact zeros after 240 frames, and that neighbouring samples at either end of a gap differ only by a small amount. The one thing to check in existing tests is whether any of them drains the stream and expects immediate zeros, or compares the first frames after a gap exactly. Those 5 ms are the only output that differs.

@@ -15,6 +15,10 @@
 // worker renders the next block.
 constexpr double kSlackSeconds = 1.5;
 
+// Frames over which the music fades out when the ring runs dry, and in again when there is more:
+// enough that the join does not click, too few to be heard as a fade.
+constexpr int kSeamFrames = kRate / 200;  // 5 ms
+
 class PieceStream final : public engine::MusicStream {
 public:
     explicit PieceStream(const MusicPiece& piece)
@@ -23,20 +27,49 @@
           ring_(capacity_ * 2),
           worker_([this](std::stop_token stop) { Run(stop); }) {}
 
-    // The audio thread: copies what is ready, silence for the rest.
+    // The audio thread: copies what is ready, silence for the rest. Where the ring runs dry the
+    // music fades into the silence, and out of it once there is more, so neither end clicks.
     void read(float* stereo, size_t frames) override {
         const size_t from = read_.load(std::memory_order_relaxed);
         const size_t ready = std::min(frames, written_.load(std::memory_order_acquire) - from);
+        if (ready > 0 && silent_) {
+            silent_ = false;
+            // The opening of the piece interrupts nothing, so it keeps its attack.
+            if (from > 0) StartSeam();
+        }
         for (size_t i = 0; i < ready; ++i) {
             const size_t at = (from + i) % capacity_;
-            stereo[2 * i] = ring_[2 * at];
-            stereo[2 * i + 1] = ring_[2 * at + 1];
+            Put(stereo + 2 * i, ring_[2 * at], ring_[2 * at + 1]);
         }
-        std::fill(stereo + 2 * ready, stereo + 2 * frames, 0.0f);
+        if (ready < frames && !silent_) {
+            silent_ = true;
+            StartSeam();
+        }
+        for (size_t i = ready; i < frames; ++i) Put(stereo + 2 * i, 0.0f, 0.0f);
         read_.store(from + ready, std::memory_order_release);
     }
 
 private:
+    // Starts a fade from the last frame put out to whatever is put out next. It may start while
+    // another still runs, when the music is back before it has faded out.
+    void StartSeam() {
+        seamLeft_ = lastLeft_;
+        seamRight_ = lastRight_;
+        seam_ = kSeamFrames;
+    }
+
+    // Writes one stereo frame, blended with the frame the fade started from while one runs.
+    void Put(float* frame, float left, float right) {
+        if (seam_ > 0) {
+            const float old = static_cast<float>(seam_) / kSeamFrames;
+            left += (seamLeft_ - left) * old;
+            right += (seamRight_ - right) * old;
+            --seam_;
+        }
+        frame[0] = lastLeft_ = left;
+        frame[1] = lastRight_ = right;
+    }
+
     void Run(const std::stop_token& stop) {
         Buffer block;
         while (!stop.stop_requested()) {
@@ -63,6 +96,11 @@
     PieceRenderer renderer_;  // the worker's alone
     const size_t capacity_;   // frames
     std::vector<float> ring_;
+    // The audio thread's alone: the last frame put out, and the frame the fade started from.
+    float lastLeft_ = 0, lastRight_ = 0;
+    float seamLeft_ = 0, seamRight_ = 0;
+    int seam_ = 0;        // frames the fade still has to run
+    bool silent_ = true;  // nothing played yet, or the ring ran dry
     // Frames written and read since the start; their difference is what the ring holds.
     std::atomic<size_t> written_{0}, read_{0};
     std::jthread worker_;  // last: it stops and joins before the ring goes
